The hub tests can ask the object lists to stop an open, but the request is all or nothing: while it is on, the event log answers every progress event with a stop. So no test can stop one list of a series while the others are read, or tell a stopped list from one kept shut by its own switch. Let a test say which operations are to be stopped. Then check that the other lists still open, that a stopped reload leaves its list closed until a later reload, and that a request counts for its own operation and firing.

The log that these tests attach to the hub does two jobs. It writes one line for each event, and for evnObjProcess it can also answer through a.Cancel. That second job is controlled by a single bool named cancel. When it is true, the branch for evnObjProcess sets *a.Cancel whatever a.Operation holds, although the operation has just been written into the line above it.

This matters because the hub does its work list by list. When a series becomes active, or when ReopenAll runs, several lists open one after another inside a single call. The test gets no chance to switch the bool between two of them. With cancel true every list is stopped, and with cancel false none is. The mixed case, where one open is stopped and its neighbours carry on, cannot be expressed.

The mixed case is also the one worth pinning down. Open returns void, so the hub gets no direct answer that a list was stopped. A later change to the loop over the lists could end it early after a stop, or could treat a stop as a failure. With the present switch, a test that stops everything would see only closed lists in the end, and it would have to tell such a mistake apart by the log alone.

The existing test with AutoDataOpen off shows the same weakness on a small scale. AsteroidMpc is meant to stay closed because of its switch, while AsteroidQvt stays closed because of the cancel. With the bool, a broken switch would still leave AsteroidMpc closed, because its open would be stopped as well. The comparison of the log would catch the extra progress line, but the check of AsteroidMpc's State would pass for the wrong reason.

So I make cancel a std::set of TKezObjectsEvent, and the log asks for a stop only when the set holds a.Operation. An empty set is the default, so a log that nobody configures goes on listening only. Take a progress event whose operation is evnSatelliteCatOpen. With the bool true, the answer is a stop. With the set holding only evnSatelliteQvtOpen, *a.Cancel is left alone and the operation goes on. If the set holds evnSatelliteCatOpen, the answer is a stop as before.

I considered keeping the bool and adding a separate filter next to it. That would give two members that must agree, and a filter that is set while the bool is false would silently do nothing. A single optional operation would be smaller, but then I could not stop two lists in one pass, which I want in order to show that a stop in the middle of the row behaves like a stop at its head. A callback would be more general than these tests need, and the file already has handlers with their own behaviour for special cases.

The existing test needs only two small changes. It names evnAsteroidQvtOpen where it set the bool, and it clears the set before ReopenAll. Its expectations stay as they are. The log line for the stopped open is still a single "ObjProcess AsteroidQvtOpen", and AsteroidMpc's State now depends on AutoDataOpen alone.

The first new case uses the full mode with its five lists, and it stops evnAsteroidQvtOpen and evnSatelliteQvtOpen. Each of these two leaves exactly one progress line and no open event. AsteroidMpc and StarVsx ask twice, once at the start and once for the single STEP frame, and then report their open. The satellite catalogue has no file in the series, so it asks once and reports "TKezSatelliteCat.Open: File not found". I keep that failure in the expected log on purpose, because it puts a failed list beside a stopped one: the failure is carried by an event and the stop is not.

After that I check the states as well as the log. A stopped list is lsClosed with an empty FileName, which agrees with the description of FileName as empty while the list is closed. The lists that were left alone are lsOpen with the path of their file. When the series stops, only AsteroidMpc and StarVsx should fire a close event, since the other three have nothing open. This also catches a stopped list that claims to be closed but still announces a close later.

The second new case is about reloading, where a stop has a cost: what was open is closed before it is read again. With StarVsx open and the user marks closed, I first stop only evnVariantUsrOpen, so the stars are reloaded in full and the marks leave one progress line. Then I stop both. The log becomes the star list's close event followed by one progress line for each list, and AnyOpen is false. Finally I clear the set and reload once more, and both lists open. This pins down that a stop does not damage a list for the next attempt.

I choose the order of those reloads with care. If the marks were open together with the stars when a reload starts, the log would also depend on whether the hub closes everything first or takes one list at a time. The order of the marks' own close event and progress event would matter too. I do not want to fix either of these by accident, so the marks are closed at the start of each reload in this case.

The third case works on the event hub directly, with two logs attached to it. The first stops evnSatelliteQvtOpen and the second stops evnSatelliteCatOpen. FireProcess should return true for both operations, which shows that a request counts whichever of the two handlers makes it. For evnSatelliteQvtSave it should return false, so an earlier request does not carry over to the next firing. After first.cancel is cleared, evnSatelliteQvtOpen should give false too. Both logs must hold the same four lines, so a stop does not keep the event from the other handler.

One boundary I leave out of the expectations. The set stops an operation at its first progress event, because each later one of the same operation would be answered in the same way. Stopping between two frame tables would need a count as well as an operation. What a list does with a half-built state at that point should be checked in its own code before a test states it.

The rest is small. The file needs the header for std::set, and the comment on the member has to describe a set of operations and its empty default. The log stays local to these tests, and the hub and the lists behave as before. What the new cases mainly protect is the loop over the lists: each list decides for itself whether it was stopped, and the lists after it get their turn.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,7 +76,8 @@
         std::string line = EventName(a.Event);
         if (a.Event == evnObjProcess) {
             line += std::string(" ") + EventName(a.Operation);
-            if (cancel) *a.Cancel = true;
+            // The flag is only ever set here, so the answer of another handler is kept.
+            if (cancel.count(a.Operation)) *a.Cancel = true;
         } else if (a.Event == evnObjDrawEnable) {
             line += a.DrawEnable ? " 1" : " 0";
         } else {
@@ -87,9 +89,10 @@
     }
 
     Log lines;
-    // When set, each progress event is answered with a request to stop. It is false by default, so
-    // a log normally just listens.
-    bool cancel = false;
+    // The operations to stop, each named by its Open or Save event: a progress event of one of
+    // them is answered with a request to stop, and the others go on. It is empty by default, so a
+    // log normally just listens.
+    std::set<TKezObjectsEvent> cancel;
 
 private:
     TKezObjects& hub_;
@@ -308,7 +311,8 @@
     // are tested side by side.
     hub.AsteroidMpc->AutoDataOpen = false;
     EventLog events(hub);
-    events.cancel = true;
+    // Only the first list is stopped, so nothing but its switch keeps the second one shut.
+    events.cancel = {evnAsteroidQvtOpen};
     Add(dir + "step001.fits")->SetActive(true);
     // The cancel is taken at the first progress event, and no open event follows it. The other
     // list does not even ask, because its AutoDataOpen is off.
@@ -316,7 +320,7 @@
     EXPECT_EQ(hub.AsteroidQvt->State, lsClosed);
     EXPECT_EQ(hub.AsteroidMpc->State, lsClosed);
     // "Reload all" opens every list of the series, whatever AutoDataOpen says.
-    events.cancel = false;
+    events.cancel.clear();
     events.lines.clear();
     // Neither list is open at this point, so no close events come before the opens.
     hub.ReopenAll();
@@ -326,6 +330,82 @@
     EXPECT_EQ(events.lines, (Log{"ObjProcess AsteroidQvtOpen", "ObjProcess AsteroidQvtOpen",
                                  "AsteroidQvtOpen TKezAsteroidQvt", "ObjProcess AsteroidMpcOpen",
                                  "ObjProcess AsteroidMpcOpen", "AsteroidMpcOpen TKezAsteroidMpc"}));
+}
+
+TEST_F(Hub, AStoppedOpenLeavesTheOtherListsOfTheSeriesAlone) {
+    KezProfile->AppMode = amFull;
+    TKezObjects hub;
+    ASSERT_EQ(hub.Lists().size(), 5u);
+    const std::string dir = Series("s1", {"step001.fits"});
+    // The satellite catalogue gets no file, so a failed list stands beside the stopped ones.
+    orvextest::WriteAll(dir + TKezObjects::AsteroidQvtFile, "v2\n" + vastrelUtils::getHeadTrack() + "\n");
+    orvextest::WriteAll(dir + TKezObjects::AsteroidMpcFile, "v2\n" + vastrelUtils::getHeadMPC() + "\n");
+    orvextest::WriteAll(dir + TKezObjects::SatelliteQvtFile, kEmptySatelliteList);
+    orvextest::WriteAll(dir + TKezObjects::StarVsxFile, "v2\n" + vastrelUtils::getHeadVSX() + "\n");
+    EventLog events(hub);
+    // One list at the head of the row and one in the middle of it.
+    events.cancel = {evnAsteroidQvtOpen, evnSatelliteQvtOpen};
+    TKezFits* fits = Add(dir + "step001.fits");
+    fits->SetActive(true);
+    // A stopped list asks once and reports nothing, while a failed one reports its failure.
+    EXPECT_EQ(events.lines,
+              (Log{"ObjProcess AsteroidQvtOpen",
+                   "ObjProcess AsteroidMpcOpen", "ObjProcess AsteroidMpcOpen", "AsteroidMpcOpen TKezAsteroidMpc",
+                   "ObjProcess SatelliteQvtOpen",
+                   "ObjProcess SatelliteCatOpen",
+                   "SatelliteCatOpen TKezSatelliteCat failed: TKezSatelliteCat.Open: File not found",
+                   "ObjProcess StarVsxOpen", "ObjProcess StarVsxOpen", "StarVsxOpen TKezStarVsx"}));
+    EXPECT_EQ(hub.AsteroidQvt->State, lsClosed);
+    EXPECT_EQ(hub.AsteroidQvt->FileName, "");
+    EXPECT_EQ(hub.SatelliteQvt->State, lsClosed);
+    EXPECT_EQ(hub.SatelliteQvt->FileName, "");
+    EXPECT_EQ(hub.AsteroidMpc->State, lsOpen);
+    EXPECT_EQ(hub.AsteroidMpc->FileName, dir + TKezObjects::AsteroidMpcFile);
+    EXPECT_EQ(hub.StarVsx->State, lsOpen);
+    EXPECT_EQ(hub.StarVsx->FileName, dir + TKezObjects::StarVsxFile);
+    EXPECT_TRUE(hub.AnyOpen());
+    events.lines.clear();
+    // Only the two lists that did open have something to close.
+    fits->GetZone()->SetActive(false);
+    EXPECT_EQ(events.lines, (Log{"AsteroidMpcClose TKezAsteroidMpc", "StarVsxClose TKezStarVsx"}));
+    EXPECT_FALSE(hub.AnyOpen());
+}
+
+TEST_F(Hub, AStoppedReloadLeavesItsListClosedUntilTheNextReload) {
+    KezProfile->AppMode = amStar;
+    KezProfile->DevMode = true;
+    TKezObjects hub;
+    ASSERT_NE(hub.VariantUsr, nullptr);
+    const std::string dir = Series("s1", {"step001.fits"});
+    orvextest::WriteAll(dir + TKezObjects::StarVsxFile, "v2\n" + vastrelUtils::getHeadVSX() + "\n");
+    orvextest::WriteAll(dir + TKezVariantUsr::DefaultFileName,
+                        "KezName\tKezX\tKezY\tKezDraw\tKezKind\tKezSize\tKezColor\tKezText\n");
+    Add(dir + "step001.fits")->SetActive(true);
+    ASSERT_EQ(hub.StarVsx->State, lsOpen);
+    EventLog events(hub);
+    // The marks are stopped, and the stars before them are reloaded in full.
+    events.cancel = {evnVariantUsrOpen};
+    hub.ReopenAll();
+    EXPECT_EQ(events.lines, (Log{"StarVsxClose TKezStarVsx", "ObjProcess StarVsxOpen", "ObjProcess StarVsxOpen",
+                                 "StarVsxOpen TKezStarVsx", "ObjProcess VariantUsrOpen"}));
+    EXPECT_EQ(hub.StarVsx->State, lsOpen);
+    EXPECT_EQ(hub.VariantUsr->State, lsClosed);
+    events.lines.clear();
+    // The stars are closed before they ask, so stopping their reload does not bring them back.
+    events.cancel = {evnStarVsxOpen, evnVariantUsrOpen};
+    hub.ReopenAll();
+    EXPECT_EQ(events.lines,
+              (Log{"StarVsxClose TKezStarVsx", "ObjProcess StarVsxOpen", "ObjProcess VariantUsrOpen"}));
+    EXPECT_EQ(hub.StarVsx->FileName, "");
+    EXPECT_FALSE(hub.AnyOpen());
+    events.lines.clear();
+    // A stop does no lasting harm: the next reload opens both lists.
+    events.cancel.clear();
+    hub.ReopenAll();
+    EXPECT_EQ(events.lines, (Log{"ObjProcess StarVsxOpen", "ObjProcess StarVsxOpen", "StarVsxOpen TKezStarVsx",
+                                 "ObjProcess VariantUsrOpen", "VariantUsrOpen TKezVariantUsr"}));
+    EXPECT_EQ(hub.StarVsx->State, lsOpen);
+    EXPECT_EQ(hub.VariantUsr->State, lsOpen);
 }
 
 TEST_F(Hub, TheUserMarksListIsNotOpenedWithTheSeriesButReloadedFromIt) {
@@ -643,6 +723,26 @@
     EXPECT_EQ(hub.SatelliteQvt->State, lsOpen) << "the open itself succeeded";
 }
 
+TEST_F(Hub, ARequestToStopCountsForItsOwnOperationAndFiring) {
+    KezProfile->AppMode = amSat;
+    TKezObjects hub;
+    EventLog first(hub), second(hub);
+    first.cancel = {evnSatelliteQvtOpen};
+    second.cancel = {evnSatelliteCatOpen};
+    // One request is enough, whether the handler that makes it is called first or last.
+    EXPECT_TRUE(hub.Events.FireProcess(evnSatelliteQvtOpen));
+    EXPECT_TRUE(hub.Events.FireProcess(evnSatelliteCatOpen));
+    // Nobody stops this operation, and the requests before it are forgotten.
+    EXPECT_FALSE(hub.Events.FireProcess(evnSatelliteQvtSave));
+    first.cancel.clear();
+    EXPECT_FALSE(hub.Events.FireProcess(evnSatelliteQvtOpen));
+    // A request does not keep the event from the other handler.
+    const Log fired = {"ObjProcess SatelliteQvtOpen", "ObjProcess SatelliteCatOpen", "ObjProcess SatelliteQvtSave",
+                       "ObjProcess SatelliteQvtOpen"};
+    EXPECT_EQ(first.lines, fired);
+    EXPECT_EQ(second.lines, fired);
+}
+
 TEST_F(Hub, AProcessHandlerCancelsAndAPrivateListRaisesItsFailure) {
     KezProfile->AppMode = amSat;
     TKezObjects hub;
